The byte-level BPE fixture tests check the unknown and blank id keys only when they are absent, and check refusal of an undefined piece only for eos. Cover named unknown and blank keys loading into the right fields, and the same refusal for bos, unknown and blank, so swapped or unchecked keys are caught.

The fixture can name four pieces for the id keys: `bos`, `eos`, `unknown` and `blank`. For the last two, the present checks only expect `l.tok.unknown_id` and `l.tok.blank_id` to be -1, because `chat_vocab()` leaves them unnamed. These checks would still pass if the fixture never wrote the two keys, or wrote them under a name the engine ignores. The refusal test has a similar gap: setting `eos` to "<|eot|>" must throw, but the other three fields are not tried with an undefined piece.

I want to keep the -1 expectations, since a missing key is a case of its own. Adding `unknown` and `blank` to `chat_vocab()` would lose that case, so I load a second vocabulary derived from it. It gains a "<unk>" special as its unknown piece and uses " world" as its blank piece. `BpeVocab` documents that a key may name either a word's text or a special, so this covers both forms. " world" is also useful because its stored piece differs from its raw text. `bos` and `eos` are checked again with all four keys present, each naming a different piece, so a mix-up between two fields shows as a wrong id.

With the present vocabulary, `blank_id` is -1. With `blank` set to " world", it must equal the fixture's id for " world", and `unknown_id` must equal the id for "<unk>". The status is asserted first, so a failed load is not reported as four id mismatches.

For refusals, a loop over pointers to the three remaining string members gives each one "<|eot|>" in a fresh `BpeVocab`, so only one key is wrong at a time. I expect `std::out_of_range`, as the `eos` check does. The fixture's header comment speaks of `std::invalid_argument` for this case, but the `eos` expectation shows the type actually thrown, and the constructor probably looks up all four keys in the same way. Neither the fixture nor the engine needs to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(l.tok.unknown_id, -1);
     EXPECT_EQ(l.tok.blank_id, -1);
     EXPECT_TRUE(l.tok.is_control(fx.n_vocab() - 1));  // padding
+    // All four keys named, each with its own piece; a word's text serves as
+    // well as a special.
+    BpeVocab all_keys = chat_vocab();
+    all_keys.specials.push_back("<unk>");
+    all_keys.unknown = "<unk>";
+    all_keys.blank = " world";
+    const BpeTokenizerFixture all_fx(all_keys);
+    const Loaded all(all_fx);
+    ASSERT_EQ(all.status, TALVO_STATUS_OK);
+    EXPECT_EQ(all.tok.unknown_id, all_fx.id("<unk>"));
+    EXPECT_EQ(all.tok.blank_id, all_fx.id(" world"));
+    EXPECT_EQ(all.tok.bos_id, all_fx.id("<|im_start|>"));
+    EXPECT_EQ(all.tok.eos_id, all_fx.id("<|endoftext|>"));
     LogCapture log;
     EXPECT_EQ(l.tok.reject_control_tokens("say <|im_end|>", "prompt"),
               TALVO_STATUS_INVALID_ARGUMENT);
@@ -105,6 +118,12 @@
     BpeVocab unknown_eos;
     unknown_eos.eos = "<|eot|>";
     EXPECT_THROW(BpeTokenizerFixture{unknown_eos}, std::out_of_range);
+    // The other id keys are held to the same rule.
+    for (std::string BpeVocab::*key : {&BpeVocab::bos, &BpeVocab::unknown, &BpeVocab::blank}) {
+        BpeVocab unknown_piece;
+        unknown_piece.*key = "<|eot|>";
+        EXPECT_THROW(BpeTokenizerFixture{unknown_piece}, std::out_of_range);
+    }
     BpeVocab twice;
     twice.specials = {"<s>", "<s>"};
     EXPECT_THROW(BpeTokenizerFixture{twice}, std::invalid_argument);
